The session tests check what the results file holds when somebody interferes with it, but not what the evaluation log holds. If a locked, deleted or replaced results file cost the log a row, these tests would still pass. They should show that the log has the row of each evaluation in those situations, and that a new load does not empty it. Please also cover a results file that is a second name of somebody else's file, a link in the log's place only, and a results file closed while another program still has it locked.

The fixture has a one-line `Results()` that returns the bytes at `session.ResultsPath()`, and the cases compare those bytes with the header and the rows they expect. There is no counterpart for the evaluation log. The comment at the top of the tests speaks of the results file and the log together and promises that no row is lost where it can be kept, yet only the results half of that promise is compared byte for byte.

The gap matters most when the results file is in trouble, because then the log is the only file that still records the evaluation. In the lock case, the results file still holds "another program's rows\r\n" after the first evaluation. If the session skipped the log whenever the results file was unavailable, that check would pass all the same, and the user would have no trace on disk of the work until the lock was gone.

The program's own description says what to expect. The log has one row per evaluation, accepted or not, it is never emptied, and each row is written before `Evaluate` returns. The evaluation also carries its log row in `Result.LogRow`, just as it carries `Result.ResultsRow`. So the expected log is `EvaluationLogHeader()` followed by the `LogRow` values in order. No test has to format a row itself or know the time that went into it.

I therefore add a `Log()` reader beside `Results()` and compare whole contents. Searching the log for a file name or counting its line ends would be looser, since a repeated row, a missing header or a changed order could slip through. Whole-file equality is also how the results file is already checked, so the two halves read alike.

In the lock case I check the log twice. After `Evaluate(0)` under the lock, the results file still has only the other program's line, while the log must already be the header plus the first row. After the third evaluation, the log must be the header plus exactly three rows. The second check guards against a specific mistake: when the waiting results rows are finally written, the first evaluation must not be logged a second time.

In the case of the deleted and replaced file, the evaluation from 300 is currently made inside the `EXPECT_TRUE`, and its result is thrown away. I need its log row, so it becomes a named `fourth`, and the check that it brings no notice stays. At that point the results path holds somebody's "a file of its own\r\n", while the log must hold all four rows, including the two evaluations from 200 and 300 that the results file did not take.

The same case ends with a load that leaves the results file with its header only. That is the natural place to pin the difference between the two files. The results file starts afresh and the log does not, so I compare the log with the same four-row string once more after the load. A session that emptied both files would pass the present last check and fail the new one.

The existing link case plants symbolic links in both places at once, so it cannot show that one file survives the other's trouble. I leave its checks as they are and add only that the link in the log's place is still a link afterwards, as it already asserts for the results path. Then I add two cases in which just one file is affected.

The first of them makes the results path a hard link to `victim.txt`. The results file's contract refuses anything but a regular file with one name, and a hard link is a regular file with two. A check that looks only for symbolic links would let it through and empty somebody's data. I expect one notice at load that names the results path, a file that is not open, no notices from the evaluations at 0 and 100, a log that grows by one row each time, and a victim that still reads "somebody's data\n" with a link count of 2. I do not pin the full Japanese sentence, because I know the cause text only for the symbolic link.

The second case puts a symbolic link in the log's place only. The load has nothing to report. The evaluation from 0 brings one notice about the log and the one from 100 brings none, which is the same count as in the existing link case. After each evaluation, the results file must be its header plus the rows so far. A session that gave up recording altogether after a failed log write would be caught at the second comparison.

The third new case covers `CloseResultsFile()` while another program holds the lock. That function closes the file and also clears the flag that makes evaluations try again. Suppose it left the flag set: once the holder released the lock, `Evaluate(100)` would take over a file the user had closed and wipe the other program's line. With the program as it stands, I expect the results file to read "another program's rows\r\n" after both evaluations, while the log has the header and two rows. The next load then takes the file again and leaves only its header.

Comparing against `Result.LogRow` has one weakness: if the row were empty, the comparison would prove little. A refused evaluation does have an empty log row. The evaluations from 0 and 100 are already known to be accepted in the link case, so in the hard link case I also assert that `LogRow` is not empty. For the evaluations from 200 and 300 I do not claim acceptance, because nothing in these cases states it, and equality with whatever row they carry is enough.

I considered another program holding the log's own lock as well, but I leave it out. `SetResultsLockWait` shortens only the wait of a load for the results file, and an append to the log probably waits the usual five seconds, which is too slow for a test of this kind. None of the new cases needs a new header, since `analysis/ResultRows.h` declares `EvaluationLogHeader` and is the source of `ResultsHeaderLine` already. The opening comment gets a closing clause, so that it states the independence of the two files that the cases now check.

@@ -1,7 +1,8 @@
 // The session's results file and log when others interfere: links planted in
 // their places, a lock held for a while at load, the file deleted or replaced
 // between two evaluations. The user is told what happened, the evaluations
-// go on, and no row of the record is lost where it can be kept.
+// go on, and no row of the record is lost where it can be kept: trouble with
+// one of the two files costs the other none of its rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -55,6 +56,7 @@
   }
   SessionEvaluation Evaluate(std::int64_t start) { return session.Evaluate(session.RequestAt(start, 3.6, 0.03)); }
   std::string Results() const { return TempDir::Read(session.ResultsPath()); }
+  std::string Log() const { return TempDir::Read(session.LogPath()); }
 
   TempDir dir;
   Session session;
@@ -78,6 +80,44 @@
   }
   EXPECT_EQ(TempDir::Read(victim), "somebody's data\n");
   EXPECT_TRUE(fs::is_symlink(session.ResultsPath()));
+  EXPECT_TRUE(fs::is_symlink(session.LogPath()));
+}
+
+// A hard link is a regular file, but with a second name: emptying it would
+// empty somebody's data. The log beside it is sound and gets every row.
+TEST_F(SessionFiles, AResultsFileWithASecondNameIsRefusedAndTheLogKeepsTheRows) {
+  const std::string victim = dir.Write("victim.txt", "somebody's data\n");
+  fs::create_hard_link(victim, session.ResultsPath());
+  const LoadCommit commit = Load();
+  ASSERT_EQ(commit.Notices.size(), 1u);
+  EXPECT_NE(commit.Notices[0].Text.find(session.ResultsPath()), std::string::npos) << commit.Notices[0].Text;
+  EXPECT_FALSE(session.ResultsFileOpen());
+  std::string logged = EvaluationLogHeader();
+  for (const std::int64_t start : {0, 100}) {
+    const SessionEvaluation outcome = Evaluate(start);
+    EXPECT_TRUE(outcome.Result.Accepted());
+    EXPECT_TRUE(outcome.Notices.empty());
+    EXPECT_FALSE(outcome.Result.LogRow.empty());
+    logged += outcome.Result.LogRow;
+    EXPECT_EQ(Log(), logged);
+  }
+  EXPECT_EQ(TempDir::Read(victim), "somebody's data\n");
+  EXPECT_EQ(fs::hard_link_count(victim), 2u);
+}
+
+TEST_F(SessionFiles, ALinkInTheLogsPlaceCostsTheResultsFileNothing) {
+  const std::string victim = dir.Write("victim.txt", "somebody's data\n");
+  fs::create_symlink(victim, session.LogPath());
+  EXPECT_TRUE(Load().Notices.empty());
+  std::string written = ResultsHeaderLine();
+  for (const std::int64_t start : {0, 100}) {
+    const SessionEvaluation outcome = Evaluate(start);
+    EXPECT_EQ(outcome.Notices.size(), start == 0 ? 1u : 0u);
+    written += outcome.Result.ResultsRow;
+    EXPECT_EQ(Results(), written);
+  }
+  EXPECT_TRUE(session.ResultsFileOpen());
+  EXPECT_EQ(TempDir::Read(victim), "somebody's data\n");
 }
 
 // Another program held the lock through the load's wait: the rows wait in
@@ -95,6 +135,7 @@
   const SessionEvaluation first = Evaluate(0);
   EXPECT_TRUE(first.Notices.empty());
   EXPECT_EQ(Results(), "another program's rows\r\n");
+  EXPECT_EQ(Log(), EvaluationLogHeader() + first.Result.LogRow);  // the log does not wait
 
   holder.Close();
   const SessionEvaluation second = Evaluate(100);
@@ -104,6 +145,30 @@
   const SessionEvaluation third = Evaluate(200);
   EXPECT_EQ(Results(), ResultsHeaderLine() + first.Result.ResultsRow + second.Result.ResultsRow +
                            third.Result.ResultsRow);
+  // The row that waited for the results file is in the log once.
+  EXPECT_EQ(Log(), EvaluationLogHeader() + first.Result.LogRow + second.Result.LogRow + third.Result.LogRow);
+}
+
+// Closed while another program still holds the lock, the results file is not
+// tried again when the lock is gone: only the next load takes it.
+TEST_F(SessionFiles, AFileClosedWhileLockedIsLeftAloneUntilTheNextLoad) {
+  dir.Write("減衰特性.csv", "another program's rows\r\n");
+  FileHandle holder(::open(session.ResultsPath().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  ASSERT_EQ(Load().Notices.size(), 1u);
+  const SessionEvaluation first = Evaluate(0);
+  session.CloseResultsFile();
+  holder.Close();
+  const SessionEvaluation second = Evaluate(100);
+  EXPECT_TRUE(second.Notices.empty());
+  EXPECT_FALSE(session.ResultsFileOpen());
+  EXPECT_EQ(Results(), "another program's rows\r\n");
+  const std::string logged = EvaluationLogHeader() + first.Result.LogRow + second.Result.LogRow;
+  EXPECT_EQ(Log(), logged);
+
+  EXPECT_TRUE(Load().Notices.empty());
+  EXPECT_EQ(Results(), ResultsHeaderLine());
+  EXPECT_EQ(Log(), logged);
 }
 
 TEST_F(SessionFiles, ADeletedFileIsMadeAgainAndAReplacedOneIsLeftAlone) {
@@ -123,10 +188,16 @@
   EXPECT_NE(third.Notices[0].Text.find("別のファイルに置き換えられました"), std::string::npos);
   EXPECT_EQ(Results(), "a file of its own\r\n");
   EXPECT_FALSE(session.ResultsFileOpen());
-  EXPECT_TRUE(Evaluate(300).Notices.empty());  // said once: the file is closed
-  // The next load takes the file again, afresh.
+  const SessionEvaluation fourth = Evaluate(300);
+  EXPECT_TRUE(fourth.Notices.empty());  // said once: the file is closed
+  // The log has all four, also the two the results file did not take.
+  const std::string logged = EvaluationLogHeader() + first.Result.LogRow + second.Result.LogRow +
+                             third.Result.LogRow + fourth.Result.LogRow;
+  EXPECT_EQ(Log(), logged);
+  // The next load takes the file again, afresh; the log is never emptied.
   Load();
   EXPECT_EQ(Results(), ResultsHeaderLine());
+  EXPECT_EQ(Log(), logged);
 }
 
 }  // namespace
